When the return address in the Envelopes dialog is at its length limit, typing or pasting in the middle of it silently drops characters from the end of the address and sends the cursor to the end. The user loses text they did not touch and may not notice before the envelope is printed. Input that does not fit should be refused where it is entered, with the rest of the address and the user's place kept. The cut should not split a surrogate pair.

The textChanged handler of ReturnMemo enforces kMaxReturnAddress, which is 512 UTF-16 units. When the text is longer, it calls setPlainText with text.left(kMaxReturnAddress) and moves the cursor to the end. That is right only when the new input stands at the end of the address. Anywhere else, left() keeps the new input and discards the tail, and the jump to QTextCursor::End means that the next keystroke lands in the wrong place.

Take an address of exactly 512 units with the cursor at position 4, where the user types an X. The text becomes 513 units. Today the X stays, the last character of the address disappears and the cursor goes to 512. With the new code the excess is 1 and the cursor stands at 5, so the range from 4 to 5 is removed. That range is the X itself, so the address is unchanged and the cursor is back at 4. For a paste of 50 units at position 100 into 500 units, the text becomes 550 and the excess is 38. Today the last 38 units of the old address are lost. The new code removes 112 to 150, so the first 12 pasted units stay, the old text survives and the cursor is left at 112.

The cursor is enough to find the input, because typed or pasted text ends at the cursor when textChanged arrives. As long as the text was within the limit before, the excess is never longer than the input, so the removal stays inside it. I could listen to the document's contentsChange signal for exact positions, but that needs state carried between two signals for the same answer. I keep setPlainText for writing the result back, so the inner textChanged still returns at the length test. It also still resets the memo's undo history on an overflow, as it does now.

Text set as a whole is the other case. After setPlainText the cursor is at the start, so its position is smaller than the excess and there is no input before it to remove. The end of the text is cut then, and the cursor goes to the cut, which is the end of what remains. A 600-unit text therefore still becomes its first 512 units with the cursor at 512. One more detail is a character outside the basic plane, which takes two units: a cut between them leaves a lone surrogate, as left() can today. If the cut would begin at the second unit, I move it back by one, so the result may be 511 units long.

A test should put the cursor in the middle of a full address, insert one character, and check both the text and the cursor position. It should also cover a paste that fits only in part, an overlong text set in one go, and an emoji typed when a single unit is free.

@@ -368,6 +368,27 @@
 
 constexpr int32_t kFontDialogHelp = 9000;
 constexpr int kMaxReturnAddress = 512;
+
+// Keeps the memo's text within a limit counted in UTF-16 units. Typed or pasted text ends at the
+// cursor, so what is too much is taken from just before it and the rest of the text stays: with a
+// limit of 512, 50 units pasted at 100 into 500 keep their first 12. Text set as a whole leaves the
+// cursor at the start and loses its end instead.
+void LimitMemoText(QPlainTextEdit& memo, int limit) {
+  QString text = memo.toPlainText();
+  const int size = static_cast<int>(text.size());
+  const int excess = size - limit;
+  if (excess <= 0) return;
+  const int position = memo.textCursor().position();
+  const int end = position >= excess ? position : size;
+  int begin = end - excess;
+  // A character of two units goes as a whole, or half of it would be left behind.
+  if (begin > 0 && text.at(begin).isLowSurrogate() && text.at(begin - 1).isHighSurrogate()) --begin;
+  text.remove(begin, end - begin);
+  memo.setPlainText(text);
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(begin);
+  memo.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -563,15 +584,9 @@
           [this] { GuardEntry([&] { FontClick(kEnvelopeAddressStyle); }); });
   connect(ReturnFontBtn, &QPushButton::clicked, this, [this] { GuardEntry([&] { FontClick(kEnvelopeReturnStyle); }); });
   connect(PreviewBtn, &QToolButton::clicked, this, [this] { GuardEntry([&] { PreviewClick(); }); });
-  // The limit counts UTF-16 units. setPlainText raises textChanged again, and that inner run
-  // returns at the length test. It also puts the cursor at the start, so it is moved to the end,
-  // where typing goes on.
-  connect(ReturnMemo, &QPlainTextEdit::textChanged, this, [this] {
-    const QString text = ReturnMemo->toPlainText();
-    if (text.size() <= kMaxReturnAddress) return;
-    ReturnMemo->setPlainText(text.left(kMaxReturnAddress));
-    ReturnMemo->moveCursor(QTextCursor::End);
-  });
+  // Shortening the text raises textChanged again, and that inner run returns at the length test.
+  connect(ReturnMemo, &QPlainTextEdit::textChanged, this,
+          [this] { LimitMemoText(*ReturnMemo, kMaxReturnAddress); });
   connect(OmitBox, &QCheckBox::toggled, this, [this] { GuardEntry([&] { Changed(OmitBox); }); });
   // activated comes from the user and not from setCurrentIndex, so UpdateControls can select a row
   // without being taken for a choice.
